When `kvhost project set` writes more than one change, a refusal can name the object by a name that FILE does not contain. If an earlier `--value` renames the object and a later value, an unknown property name or `--add-reversed` then fails on it, the message gives the new name. That name was never saved, so the user cannot find the object, and if several objects got the same name the message fits them all. Messages that name a chosen object should use the name it has in the loaded job. Other wording and the result codes should stay the same.

The set command applies the values to each chosen object in order, then the numbering, then the reversed vectors. Three messages along the way identify an object by its class and name: the one for an unknown property in `resolve`, the `refusal` prefix for a value, and the "is no vector" message of `--add-reversed`. All three build that text with `ClassNameOf(object)` and `TextOf(object, kPropName)` at the moment they need it, so they report the name the object has in memory at that point.

The comment above `refusal` shows that renaming was considered: the text is built before the value is set, so that the user still sees the name they know. That only protects against the value being written in that iteration. The string is built again for each value, so once the first value has changed the name, the second iteration reads the changed name. `resolve` runs even earlier in the iteration but has the same weakness, and the `--add-reversed` loop runs after all values and the numbering, so it has no protection at all.

Take a Point called P1 and the options `--value name=P2 --value 20=x`, supposing that `name` leads to `kPropName` and the object refuses the text x for property 20. Today the first value goes in, the second iteration reads the name again, and the user is told that Point 'P2' refuses 20=x. FILE holds no P2 on account of this run. With the name taken once at the start, the same run says that Point 'P1' refuses 20=x. Likewise, `--value name=P2 --add-reversed` on that Point today ends with Point 'P2' is no vector with both points and dX, dY, dZ, and will say Point 'P1' instead.

It is worse when several objects are chosen. The outer loop finishes all values for one object before it starts the next, so if `name=X` is applied to three points and the third refuses a later value, the message says Point 'X', which by then fits all three. The command stops without saving, so the user has to correct the input and run it again, and the message is what should tell them where to look.

I will record a label for every chosen object while the `objects` list is filled, before anything is written. A vector `labels` that shares its index with `objects` is enough. Moving `refusal` out of the inner loop would repair the value message alone and leave the other two reading the current name. Bundling the pointer and the label in a struct would also work, but `NumberObjects` takes a plain vector of `IPropertyObject*`, so I would have to build a second list for that call. A map keyed by pointer buys nothing over an index.

The consequence is that `resolve` takes an index rather than a pointer, so that it can reach both the object and its label. The two loops become indexed loops, and the numbering step passes 0 where it passed `objects.front()`. The guard on an empty list there is still needed, but its comment talks about `front()` and has to speak of index 0 instead. The failure of `NumberObjects` itself names the property and no object, so I leave that text alone.

Without a rename the messages come out exactly as before, because the label is composed from the same class name, quotes and name, and the remaining words do not change. A refusal of the renaming value itself also still shows the old name, as it does now. Property lookup, the order of writes and the returned codes are not involved. The cost is one class and name lookup per chosen object, while the value loop no longer repeats that lookup for each value.

A test should rename an object with the first `--value`, make the second one fail, and check that standard error holds the original name and not the new one. I would add the same check for a second value with an unknown property name and for `--add-reversed` on a renamed object that is no vector. A case with two objects given the same name, where the refusal comes on the second, would pin down that each label belongs to its own object. A plain refusal without any rename should keep its present text.

@@ -131,9 +131,17 @@
   if (FAILED(hr = SelectObjects(c, file, job->get(), what, &selection))) return hr;
   // These pointers are borrowed: selection holds the objects and has to outlive this list.
   std::vector<IPropertyObject*> objects;
-  for (uint32_t i = 0; i < selection.count(); ++i) objects.push_back(selection.get_at(i).get());
+  // What a message calls each object, at the same index: its class and its name. Taken before any
+  // value is written, since a value may rename the object and the user knows it by its name in FILE.
+  std::vector<std::string> labels;
+  for (uint32_t i = 0; i < selection.count(); ++i) {
+    IPropertyObject* object = selection.get_at(i).get();
+    objects.push_back(object);
+    labels.push_back(ClassNameOf(object) + " '" + TextOf(object, kPropName) + "'");
+  }
   // A name must name a property of every chosen object.
-  const auto resolve = [&](IPropertyObject* object, const PropertyKey& key, LabelledProperty* property) {
+  const auto resolve = [&](size_t index, const PropertyKey& key, LabelledProperty* property) {
+    IPropertyObject* object = objects[index];
     *property = ResolveProperty(object, key);
     // Id 0 is the answer for a name the object does not have; the failure then lists the names it
     // does have.
@@ -141,20 +149,20 @@
     std::string names;
     for (const std::string& name : PropertyNames(object)) names += (names.empty() ? "" : ", ") + name;
     ReportFailure(c.err, file, what,
-                  ClassNameOf(object) + " '" + TextOf(object, kPropName) + "' has no property '" + key.name +
+                  labels[index] + " has no property '" + key.name +
                       "' (the labels of 'kvhost project set --help', or one of: " + names + ")",
                   E_INVALIDARG);
     return false;
   };
   std::optional<std::vector<ComPtr<IPropertyObject>>> members;  // read once a layer is named
-  for (IPropertyObject* object : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    IPropertyObject* object = objects[i];
     for (const ValueToSet& value : values) {
       LabelledProperty property;
-      if (!resolve(object, value.property, &property)) return E_INVALIDARG;
-      // Built before the value is set, so when the value renames the object, a refusal still gives
-      // the name the user knows it by.
-      const std::string refusal = ClassNameOf(object) + " '" + TextOf(object, kPropName) + "' refuses " +
-                                  value.property.Text() + "=" + value.text + ": ";
+      if (!resolve(i, value.property, &property)) return E_INVALIDARG;
+      // The label keeps the name the user knows the object by, whether this value or an earlier one
+      // renames it.
+      const std::string refusal = labels[i] + " refuses " + value.property.Text() + "=" + value.text + ": ";
       // A layer is named as the job writes it, whichever characters the
       // user's letters were typed in.
       std::string text = value.text;
@@ -193,10 +201,10 @@
       }
     }
   }
-  // The guard on objects is needed because front() of an empty vector is undefined.
+  // The guard on objects is needed because resolve reads index 0, which an empty vector lacks.
   if (numbering && !objects.empty()) {
     LabelledProperty property;
-    if (!resolve(objects.front(), number_key, &property)) return E_INVALIDARG;
+    if (!resolve(0, number_key, &property)) return E_INVALIDARG;
     if (FAILED(hr = NumberObjects(objects, property.id))) {
       ReportFailure(c.err, file, what,
                     "cannot number the objects in " + number_key.Text() + ": " + RefusalReason(hr, number_key), hr);
@@ -206,12 +214,9 @@
   if (c.args.Has("add-reversed")) {
     // A failure at the third object returns before SaveJob, so the vectors already added for the
     // first two exist only in memory and go with the job.
-    for (IPropertyObject* object : objects) {
-      if (FAILED(hr = AddReversedVector(c.environment, job->get(), object))) {
-        ReportFailure(c.err, file, what,
-                      ClassNameOf(object) + " '" + TextOf(object, kPropName) +
-                          "' is no vector with both points and dX, dY, dZ",
-                      hr);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (FAILED(hr = AddReversedVector(c.environment, job->get(), objects[i]))) {
+        ReportFailure(c.err, file, what, labels[i] + " is no vector with both points and dX, dY, dZ", hr);
         return hr;
       }
     }
